What the cell knows about one addon kind is scattered. The sprite name, the wording and outline of the reward label, and the earnings each sit in a different function, and Collection's icon is a special case in yet another. A new kind that is forgotten in the label or the earnings shows or pays nothing, without any warning. The point a tap earns is also written out separately wherever it counts. Describe each kind in one place and state the tap's point once. Icons, labels, outlines, earnings and the names AddonName returns must stay exactly as they are.

An addon kind has four properties that matter to the cell: its name, its icon sprite, what its reward label says, and what it adds to the round's record. Today each property is decided in a different function. AddonName has a switch for the names, Add has a conditional for the sprite, ShowAddonReward has a switch for text and outline, and AddEarnings has a run of if statements for the amounts.

The cost of this appears when a kind is added or changed. The switch in AddonName has no default, so a compiler with switch warnings on can point at a missing enumerator. The switch in ShowAddonReward ends in default: break, and AddEarnings is only a list of HasAddon checks. A kind forgotten in either of those compiles cleanly, gets an empty label or earns nothing, and nobody is told.

The point for a tap has the same problem on a smaller scale. It is the literal "+1 XP" in Mark, the r + 1 in the Exp case of ShowAddonReward, and the += 1 at the end of AddEarnings. These three must agree, because the label tells the player what the record receives, yet nothing connects them. A constant TAP_EXP gives the amount one home, and both the texts and the record then use it.

I want one description per kind, so I add a small struct, AddonTraits, and a function TraitsOf that returns it for an Addon. The defaults in the struct describe a kind that has no label text and no earnings, which is what None and InstantBingo need apart from the name. Each case then states only what is special about its kind, and a reader sees the whole kind at once.

The obvious alternative is a constant array of rows, searched or indexed by the enum value. I prefer a switch without a default, because it keeps the help AddonName gets from the compiler today and extends it to labels and earnings. An array would need its own check that the rows match the enum, and that check would have to be told about each new last value. The struct is small, so returning it by value is no concern.

The earnings need a way to pair a field of the record with a field of the configuration. Pointers to members would do it, but they require every amount field to have one type, which I would have to check in the protocol records. A captureless lambda converted to a function pointer makes no such assumption and keeps the same += expression as now. I take the record's type from *Statics::UserRoundData, so I don't need to spell out a name for it.

AddEarnings currently pays once per kind because it asks HasAddon for each kind. Once it walks the held addons instead, it has to skip repeats explicitly. Mark already has that rule in another form, with a local vector called shown that it fills as it goes. I put the rule in IsFirstOfKind, which is true when the first occurrence of the kind is at index k, and both functions use it. That also removes the temporary vector.

Take a cell with two Coin addons, with rewards 5 and 7. Under the present code the first label reads "+5 Coins" with outline {0.3f, 0.3f, 0}, the second is empty with a black outline, and earned_coin grows by config.coin_cell once. Under the new code IsFirstOfKind is true for index 0 and false for index 1, so the labels come out the same. AddEarnings calls the Coin function for index 0 only, so the record gets coin_cell once again.

Now take one Exp addon with reward 2. When tapped, the present code computes r + 1 and shows "+3 XP"; on a free daub it shows "+2 XP". RewardText does the same through the countsTap flag: it adds TAP_EXP when the daub is not free and leaves the reward alone otherwise. The record receives config.exp_cell in both cases, plus TAP_EXP for the tap, which matches the present += 1.

A tapped cell without an Exp addon shows the separate label "+1 XP". I build that text with RewardText from the Exp traits and a reward of 0, which yields 0 + 1 and the unit "XP", so the string is identical. The condition changes from HasAddon(Addon::Exp) to asking whether any held kind has countsTap set. Only Exp has it, so the result is the same, and the condition now follows the same flag that changes the label. The size, position and black outline of this label stay.

For icons, the present conditional builds "icon_collection_" plus the theme for Collection and "icon_" plus AddonName for the rest. In the new form themedIcon says whether the theme is appended, so Collection in the theme "normal" still gives "icon_collection_normal" and Chip still gives "icon_chip". The comment above AddonName says Collection is an exception to its names being used for sprites. That stops being true, so the warning about renaming moves to the name field in a corrected form.

Two edge cases deserve care. A value outside the enum gets "none" from AddonName today, and it falls through to an empty label and no earnings. TraitsOf returns the default traits after its switch, and those give the same three results. None is the other case: HasAddon(Addon::None) means "any addon at all", which would be a trap if the earnings looped over all kinds and asked HasAddon. Walking the addons actually held avoids that question.

The signatures of AddonName, Mark, Add and ShowAddonReward don't change, so the card and the power-up code that call Mark, Add and HasAddon need no adjustment. All the new names live in the anonymous namespace. The missing-configuration case also stays, since value_or still supplies the default RoundConfigData, and an absent round record still returns early.

Tests should pin the behaviour that this restructuring could break. One should daub a cell holding two addons of the same kind and check that the record grows by the configured amount once. Another should check an Exp reward of 2 on a tap and on a free daub, in the label text and in earned_exp. A third should check the AddonName strings for every enumerator and the plain "+1 XP" label for a tapped empty cell. All of these should hold before the restructuring as well as after it.

@@ -3,11 +3,14 @@
  * claimed bingo. Add fills three parallel lists (icon, kind, reward); Mark stamps the cell, plays
  * the addon rewards, books the earnings in Statics::UserRoundData and sets isMarked. Bingo works
  * only after that and starts a timer, which Update counts down to swap the stamp. Init must come
- * first, since sprite names are built from its theme.
+ * first, since sprite names are built from its theme. What each addon kind is called, shows and
+ * earns is described in TraitsOf and nowhere else.
  */
 #include "game/round/cell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/audio/audio_device.h"
 #include "engine/node.h"
@@ -24,6 +27,65 @@
 
 constexpr float UNDAUBED_ADDON_ALPHA = 0.3f;
 
+// The experience a tapped daub earns on its own, whatever the cell holds.
+constexpr int32_t TAP_EXP = 1;
+
+// What the cell shows and earns for one kind of addon. The defaults describe a kind whose reward
+// label stays empty and which earns nothing.
+struct AddonTraits {
+  using Round = std::remove_reference_t<decltype(*Statics::UserRoundData)>;
+
+  // Part of the icon's sprite name, so changing it changes the sprite that is looked up.
+  const char* name = "none";
+  // The icon's sprite name ends in the room's theme.
+  bool themedIcon = false;
+  // The word after the amount on the reward label; nullptr leaves the label empty.
+  const char* unit = nullptr;
+  engine::Color outline = engine::Color::Black();
+  // The label of a tapped daub includes TAP_EXP.
+  bool countsTap = false;
+  // Adds the configured amount to the round's record.
+  void (*earn)(Round& round, const protocol::RoundConfigData& config) = nullptr;
+};
+
+// No default case here, so that the compiler can point at a kind that has no description.
+AddonTraits TraitsOf(Cell::Addon addon) {
+  switch (addon) {
+    case Cell::Addon::None:
+      break;
+    case Cell::Addon::Coin:
+      return {.name = "coin",
+              .unit = "Coins",
+              .outline = {0.3f, 0.3f, 0},
+              .earn = [](auto& round, auto& config) { round.earned_coin += config.coin_cell; }};
+    case Cell::Addon::Chip:
+      return {.name = "chip",
+              .unit = "Chips",
+              .outline = {1, 0, 0},
+              .earn = [](auto& round, auto& config) { round.earned_chip += config.chip_cell; }};
+    case Cell::Addon::Exp:
+      return {.name = "exp",
+              .unit = "XP",
+              .outline = {0, 1, 0},
+              .countsTap = true,
+              .earn = [](auto& round, auto& config) { round.earned_exp += config.exp_cell; }};
+    case Cell::Addon::Chest:
+      return {.name = "chest",
+              .earn = [](auto& round, auto& config) { round.earned_chest += config.chest_cell; }};
+    case Cell::Addon::Key:
+      return {.name = "key",
+              .earn = [](auto& round, auto& config) { round.earned_key += config.key_cell; }};
+    case Cell::Addon::Piece:
+      return {.name = "piece",
+              .earn = [](auto& round, auto& config) { round.earned_piece += config.piece_cell; }};
+    case Cell::Addon::Collection:
+      return {.name = "collection", .themedIcon = true};
+    case Cell::Addon::InstantBingo:
+      return {.name = "instantbingo"};
+  }
+  return {};
+}
+
 // The icons and labels sit on the cell button; they must not take its taps.
 engine::Image& Attached(engine::Node& node, engine::Node& parent) {
   node.SetParent(&parent, engine::Placement::KeepLocal);
@@ -32,32 +94,30 @@
   return *image;
 }
 
+// "icon_coin" for Coin; "icon_collection_normal" for Collection in the theme "normal".
+std::string IconSprite(const AddonTraits& traits, const std::string& theme) {
+  std::string sprite = std::string("icon_") + traits.name;
+  return traits.themedIcon ? sprite + "_" + theme : sprite;
+}
+
+// The tap's own point is folded into an Exp label: a reward of 2 shows +3 when tapped and +2 on a
+// free daub.
+std::string RewardText(const AddonTraits& traits, int32_t reward, bool free) {
+  if (!traits.unit) return "";
+  int32_t amount = traits.countsTap && !free ? reward + TAP_EXP : reward;
+  return "+" + std::to_string(amount) + " " + traits.unit;
+}
+
+// Whether no addon before index k is of the same kind; only the first of a kind is rewarded.
+bool IsFirstOfKind(const std::vector<Cell::Addon>& addons, size_t k) {
+  auto first = std::find(addons.begin(), addons.end(), addons[k]);
+  return first - addons.begin() == static_cast<std::ptrdiff_t>(k);
+}
+
 }  // namespace
 
-// Add builds the icon sprite names from these, Collection excepted, so changing a name changes the
-// sprite that is looked up.
 std::string Cell::AddonName(Addon addon) {
-  switch (addon) {
-    case Addon::None:
-      return "none";
-    case Addon::Coin:
-      return "coin";
-    case Addon::Chip:
-      return "chip";
-    case Addon::Exp:
-      return "exp";
-    case Addon::Chest:
-      return "chest";
-    case Addon::Key:
-      return "key";
-    case Addon::Piece:
-      return "piece";
-    case Addon::Collection:
-      return "collection";
-    case Addon::InstantBingo:
-      return "instantbingo";
-  }
-  return "none";
+  return TraitsOf(addon).name;
 }
 
 void Cell::Init(const std::string& theme, int32_t x, int32_t y, engine::Ref<engine::Text> numberText) {
@@ -88,15 +148,12 @@
   }
 
   // One reward label per kind: a second addon of a kind the cell already holds earns nothing.
-  std::vector<Addon> shown;
-  for (size_t k = 0; k < _addons.size(); ++k) {
-    bool firstOfKind = std::find(shown.begin(), shown.end(), _addons[k]) == shown.end();
-    shown.push_back(_addons[k]);
-    ShowAddonReward(k, free, firstOfKind);
-  }
-  // A tapped daub earns one experience point on its own; an Exp addon's label already counts it.
-  if (!free && !HasAddon(Addon::Exp)) {
-    engine::Node& label = FloatingLabel("+1 XP", {120, 80}, {0, 30});
+  for (size_t k = 0; k < _addons.size(); ++k) ShowAddonReward(k, free, IsFirstOfKind(_addons, k));
+  // A tapped daub earns TAP_EXP on its own; an Exp addon's label already counts it.
+  bool tapCounted = std::any_of(_addons.begin(), _addons.end(),
+                                [](Addon addon) { return TraitsOf(addon).countsTap; });
+  if (!free && !tapCounted) {
+    engine::Node& label = FloatingLabel(RewardText(TraitsOf(Addon::Exp), 0, free), {120, 80}, {0, 30});
     label.GetComponent<engine::Text>()->SetOutline({engine::Color::Black(), {1, -1}});
     label.AddComponent<Animating>().Popup(0, 1, 1.2f).MoveBy(1, {0, 20}, 0).FadeOut(0.1f, "Text", 0.9f);
     label.Destroy(2);
@@ -121,28 +178,12 @@
     icon->Destroy(d + 2);
   }
 
-  int32_t r = _rewards[k];
   std::string text;
   engine::Color outline = engine::Color::Black();
   if (firstOfKind) {
-    switch (_addons[k]) {
-      case Addon::Coin:
-        text = "+" + std::to_string(r) + " Coins";
-        outline = {0.3f, 0.3f, 0};
-        break;
-      case Addon::Exp:
-        // The tap's own point is folded in: a reward of 2 shows +3 when tapped and +2 on a free
-        // daub.
-        text = "+" + std::to_string(free ? r : r + 1) + " XP";
-        outline = {0, 1, 0};
-        break;
-      case Addon::Chip:
-        text = "+" + std::to_string(r) + " Chips";
-        outline = {1, 0, 0};
-        break;
-      default:
-        break;
-    }
+    AddonTraits traits = TraitsOf(_addons[k]);
+    text = RewardText(traits, _rewards[k], free);
+    outline = traits.outline;
   }
   engine::Node& label = FloatingLabel(text, {200, 80}, {0, 10});
   label.GetComponent<engine::Text>()->SetOutline({outline, {1, -1}});
@@ -172,18 +213,16 @@
   auto& round = Statics::UserRoundData;
   if (!round) return;
   protocol::RoundConfigData config = Statics::RoundConfigData.value_or(protocol::RoundConfigData{});
-  if (HasAddon(Addon::Chip)) round->earned_chip += config.chip_cell;
-  if (HasAddon(Addon::Coin)) round->earned_coin += config.coin_cell;
-  if (HasAddon(Addon::Exp)) round->earned_exp += config.exp_cell;
-  if (HasAddon(Addon::Chest)) round->earned_chest += config.chest_cell;
-  if (HasAddon(Addon::Key)) round->earned_key += config.key_cell;
-  if (HasAddon(Addon::Piece)) round->earned_piece += config.piece_cell;
-  if (!free) round->earned_exp += 1;
+  for (size_t k = 0; k < _addons.size(); ++k) {
+    auto earn = TraitsOf(_addons[k]).earn;
+    if (earn && IsFirstOfKind(_addons, k)) earn(*round, config);
+  }
+  if (!free) round->earned_exp += TAP_EXP;
 }
 
 bool Cell::Add(Addon addon, int32_t reward) {
   if (addon == Addon::None) return true;
-  std::string sprite = addon == Addon::Collection ? "icon_collection_" + _theme : "icon_" + AddonName(addon);
+  std::string sprite = IconSprite(TraitsOf(addon), _theme);
   engine::Vec2 size = GetNode().GetSize();
   // A 78 x 73 cell gets an icon of 69 x 69.
   float side = std::min(size.x, size.y) - 4;
